Several standard-asset tests pass even when what they claim to check is untrue. The unload test never confirms that anything was loaded, and its failures do not name the field. The play-helper test promises one play at the effects volume, yet a looping sound or one helper starting another's sample can go unnoticed. The first-win test ignores the picture height, the box frame sizes and which file each box frame holds. Nothing shows that the meter and line-bet fonts are separate objects. Please make these tests catch such mistakes while still passing against the current program.

The problem here is in the tests, not in the engine. Several checks are weaker than the names and comments around them, so a faulty loader or play helper could get through. I want each of them to fail when its claim is broken, and I must not assume anything about the engine that the existing checks and the declared interfaces do not support.

The unload test is the clearest case. It unloads a machine that was never loaded, loads graphics and sounds, unloads both, and then expects 33 pointers to be null. It never looks at the pointers between the load and the final unload. If `LoadStandardSlotGraphics` left `cashierFont` null, the present lines would see null at the end and pass, although the unload had nothing to free in that field. Its own comment accepts this by saying "whether or not it was loaded".

The fix is to read the same fields three times: after the unload that follows no load, after the load, and after the real unload. With `cashierFont` left null by the load, the middle pass now fails. The early pass also gives the "nothing to free" call a result to check, where today it only has to avoid crashing. Reading the fields again needs a lambda that builds the list on each call, because a list built once would hold the old pointer values and say nothing about the later state.

While the list is being rebuilt, I pair each pointer with its field name. Today a failure prints a pointer value and nothing that says which of the 33 fields it came from. A named pair costs little, and the message can also say at which stage the field was wrong. I prefer this to three copies of the bare list, which would be longer and could drift apart when a field is added.

The play-helper test has two holes. The audible loop checks only the helper's own sample, and nothing stops the samples started by earlier helpers. Suppose `PlayClickSound` also started `leverSample` and `PlayLeverSound` did nothing. The click step passes because `clickSample` plays, and the lever step passes because `leverSample` is still playing from the click step. The silent loop has a similar gap, since it looks at one sample after each call.

After each call I therefore compare all six samples. At effects volume 0 none of them may play. At 128 a sample must play exactly when it is the one paired with the helper. In the example above, the click step now fails on the lever sample's path. The volume check stays at 50 for the helper's own sample.

The second hole is the word "Once" in the test name. A helper that played its sample looped would report `IsPlaying()` as true and a volume of 50, which is all the present lines ask. The fixture's sounds last half a second, so I let the manual clock run for 20 steps of 50 ms, which is 1000 ms, and then expect the sample to be silent. A sample played once has ended by then, while a looped one is still going. This wait also leaves the samples quiet before the next helper runs, so no explicit `Stop()` is needed.

I step the clock instead of jumping a whole second, because the game calls `UpdateSampleFades()` once per frame, and that call also keeps the streams filled. The null audio device moves sounds on with the same clock. Small steps are closer to real use and do not depend on how the mixer treats one very long frame. That a finished stream stops reporting itself as playing is what I expect from `PlayOnce`, and it is the one assumption worth watching when the test is run.

In the first-win test, the loop after `showWinOn` compares pixel addresses. That proves the memory made at load is reused, but not what was read into it. If frames 1 and 2 were loaded from each other's files, every address would still match. The box frame files carry blue values from 100 to 104, so drawing each frame at the origin and reading a pixel tells them apart. With the swap, frame 1 shows blue 102 where 101 is expected, and the check fails. I do this after the payline pixel has been read, so the extra drawing cannot disturb that check.

The same test says the memory is made at the size of line 1's art, yet it checks only the payline picture's width of 12. A picture made 12 wide but with the wrong height would pass. I add the height of 10, and for each ready box frame the width and height of 6. These are the sizes of the files the test writes, and every box frame file has the same size, so one pair of numbers serves the whole loop.

In the graphics test, the info fonts have a check that they are separate objects, because their cell width alone cannot show it. The meter and line-bet fonts are in the same position: both have cell width 6 and both draw red. If both fields pointed at one font, the width and tint checks would still pass, and a colour set for the line bet would change the meter as well. One more inequality closes that gap in the same form as the existing one.

I leave two things alone. I do not expect particular cell widths for the small, large and narrow fonts, because those numbers would only be a guess from file names. I also do not claim that the ready pictures are null after unloading, since that probably holds but no present check establishes it. Everything I add uses operations that the media and test support headers or this file already declare, so no other file has to change.

@@ -134,6 +134,8 @@
     }
     // Both info fonts have cell width 5, so only this check shows they are separate objects.
     EXPECT_NE(machine.infoFontA, machine.infoFontB);
+    // The meter and line-bet fonts likewise share cell width 6 and the red tint.
+    EXPECT_NE(machine.meterFont, machine.lineBetFont);
 
     struct Picture {
         ZandorSurface* picture;
@@ -170,6 +172,7 @@
     EXPECT_EQ(machine.shownPaylinePicture, nullptr);
     ASSERT_NE(machine.readyPaylinePicture, nullptr);
     EXPECT_EQ(machine.readyPaylinePicture->Width(), 12);
+    EXPECT_EQ(machine.readyPaylinePicture->Height(), 10);
     // Pixel addresses are kept so the show below can be checked to draw into the memory made at
     // load.
     const uint8_t* paylineMemory = machine.readyPaylinePicture->Pixels();
@@ -177,6 +180,8 @@
     for (int frame = 0; frame < 5; ++frame) {
         EXPECT_EQ(machine.winBoxFrames[frame], nullptr);
         ASSERT_NE(machine.readyWinBoxFrames[frame], nullptr);
+        EXPECT_EQ(machine.readyWinBoxFrames[frame]->Width(), 6) << frame;
+        EXPECT_EQ(machine.readyWinBoxFrames[frame]->Height(), 6) << frame;
         frameMemory[frame] = machine.readyWinBoxFrames[frame]->Pixels();
     }
     // Frames 0 to 2 are swapped for empty surfaces, yet the show must still reuse the memory made
@@ -202,6 +207,12 @@
     for (int frame = 0; frame < 5; ++frame)
         EXPECT_EQ(machine.winBoxFrames[frame]->Pixels(), frameMemory[frame]) << frame;
     EXPECT_EQ(platform.PixelAt(74, machine.paylinePictureY) & 0xFFFFFF, Packed(200, 0, 0));
+    // Each box frame file has a blue of its own, so a frame read from another's file shows here.
+    for (int frame = 0; frame < 5; ++frame) {
+        const uint32_t blue = Packed(0, 0, static_cast<uint8_t>(100 + frame));
+        machine.winBoxFrames[frame]->Draw(0, 0);
+        EXPECT_EQ(platform.PixelAt(1, 1) & 0xFFFFFF, blue) << frame;
+    }
 
     // Line 2 has no art: the first win on it is the first to hear of that.
     ReelTestMachine other;
@@ -237,33 +248,42 @@
 
 TEST_F(StandardAssetsTest, UnloadingLeavesEveryPointerNull) {
     ReelTestMachine machine;
+    // The fields as they stand at each call, named so that a failure tells which one is wrong.
+    const auto fields = [&machine] {
+        return std::vector<std::pair<const char*, const void*>>{
+            {"smallFont", machine.smallFont}, {"largeFont", machine.largeFont},
+            {"narrowFont", machine.narrowFont}, {"infoFontA", machine.infoFontA},
+            {"infoFontB", machine.infoFontB}, {"meterFont", machine.meterFont},
+            {"insertMoneyFont", machine.insertMoneyFont}, {"lineBetFont", machine.lineBetFont},
+            {"cashierFont", machine.cashierFont}, {"namePlateFont", machine.namePlateFont},
+            {"handPayDateFont", machine.handPayDateFont}, {"handPayNameFont", machine.handPayNameFont},
+            {"handPayAmountFont", machine.handPayAmountFont},
+            {"handPayChequePicture", machine.handPayChequePicture},
+            {"hoverPicture", machine.hoverPicture}, {"pressedPicture", machine.pressedPicture},
+            {"rankPicture", machine.rankPicture}, {"rankHoverPicture", machine.rankHoverPicture},
+            {"rankPressedPicture", machine.rankPressedPicture},
+            {"insertMoneyPicture", machine.insertMoneyPicture},
+            {"checkMarkPicture", machine.checkMarkPicture}, {"jingleSample", machine.jingleSample},
+            {"spinMusicSample", machine.spinMusicSample}, {"winSample", machine.winSample},
+            {"extraSample", machine.extraSample}, {"featureTriggerSample", machine.featureTriggerSample},
+            {"buttonSample", machine.buttonSample}, {"coinInSample", machine.coinInSample},
+            {"countUpTickSample", machine.countUpTickSample}, {"clickSample", machine.clickSample},
+            {"secondClickSample", machine.secondClickSample}, {"leverSample", machine.leverSample},
+            {"reelStopSample", machine.reelStopSample}};
+    };
     machine.UnloadStandardSlotGraphics(); // never loaded: nothing to free
     machine.UnloadStandardSlotSounds();
+    for (const auto& [name, pointer] : fields())
+        EXPECT_EQ(pointer, nullptr) << name << " before any load";
     machine.LoadStandardSlotGraphics();
     machine.LoadStandardSlotSounds();
+    // Every field is filled here, so the nulls below are the work of the unload.
+    for (const auto& [name, pointer] : fields())
+        EXPECT_NE(pointer, nullptr) << name << " after loading";
     machine.UnloadStandardSlotSounds();
     machine.UnloadStandardSlotGraphics();
-    // Every listed font, picture and sample field must be null after unloading, whether or not it
-    // was loaded.
-    for (const void* pointer :
-         std::initializer_list<const void*>{machine.smallFont,          machine.largeFont,
-                                            machine.narrowFont,         machine.infoFontA,
-                                            machine.infoFontB,          machine.meterFont,
-                                            machine.insertMoneyFont,    machine.lineBetFont,
-                                            machine.cashierFont,        machine.namePlateFont,
-                                            machine.handPayDateFont,    machine.handPayNameFont,
-                                            machine.handPayAmountFont,  machine.handPayChequePicture,
-                                            machine.hoverPicture,       machine.pressedPicture,
-                                            machine.rankPicture,        machine.rankHoverPicture,
-                                            machine.rankPressedPicture, machine.insertMoneyPicture,
-                                            machine.checkMarkPicture,   machine.jingleSample,
-                                            machine.spinMusicSample,    machine.winSample,
-                                            machine.extraSample,        machine.featureTriggerSample,
-                                            machine.buttonSample,       machine.coinInSample,
-                                            machine.countUpTickSample,  machine.clickSample,
-                                            machine.secondClickSample,  machine.leverSample,
-                                            machine.reelStopSample})
-        EXPECT_EQ(pointer, nullptr);
+    for (const auto& [name, pointer] : fields())
+        EXPECT_EQ(pointer, nullptr) << name << " after unloading";
 }
 
 TEST_F(StandardAssetsTest, SoundsAreTheMachinesFiveEmptySamplesAndSevenStandardStreams) {
@@ -312,18 +332,29 @@
         {&FiveReelSlotGameClass::PlayReelStopSound, machine.reelStopSample},
         {&FiveReelSlotGameClass::PlayLeverSound, machine.leverSample},
     };
-    // At effects volume 0 no helper starts its sample.
+    // At effects volume 0 no helper starts any of the six samples.
     Preferences.effectsVolume = 0;
     for (const auto& [play, sample] : helpers) {
+        SCOPED_TRACE(sample->Path());
         (machine.*play)();
-        EXPECT_FALSE(sample->IsPlaying()) << sample->Path();
+        for (const auto& helper : helpers)
+            EXPECT_FALSE(helper.second->IsPlaying()) << helper.second->Path();
     }
     Preferences.effectsVolume = 128; // 50 per cent
     for (const auto& [play, sample] : helpers) {
+        SCOPED_TRACE(sample->Path());
         (machine.*play)();
-        EXPECT_TRUE(sample->IsPlaying()) << sample->Path();
+        // The helper starts its own sample and none of the other five.
+        for (const auto& helper : helpers)
+            EXPECT_EQ(helper.second->IsPlaying(), helper.second == sample) << helper.second->Path();
         // An effects volume of 128 shows as sample volume 50.
-        EXPECT_EQ(sample->GetVolume(), 50) << sample->Path();
+        EXPECT_EQ(sample->GetVolume(), 50);
+        // The sound lasts half a second: after a whole one it has ended, unless it was looped.
+        for (int step = 0; step < 20; ++step) {
+            platform.Advance(50);
+            UpdateSampleFades();
+        }
+        EXPECT_FALSE(sample->IsPlaying());
     }
     machine.UnloadStandardSlotSounds();
 }
